The unload and rates groups of the pendant end-to-end program always run their whole fixed set of cases, and whatever follows GROUP on the command line is silently ignored. That is awkward when one unload round depends on thread timing and deserves many repeats, or when a pendant reports at a rate outside the built-in four. Let numbers after GROUP choose the unload rounds or the report rates, in the given order and with repeats. Refuse unusable numbers, and numbers for other groups, with exit code 2 before any device is touched. Runs without numbers stay as they are.

The program takes a DLL path and a GROUP, and that is all it looks at. `main` checks that `argc` is at least 3, copies `argv[2]` into `group` and dispatches on it. Anything further on the command line is neither used nor complained about. Somebody who types `rates 125` gets the complete rates run and may believe that they have tested 125 reports a second.

The cases themselves are fixed inside two functions. `Unload` counts `round` from `kStopThenFree` to `kFreeWithoutStop`, which is four rounds in a fixed order. `Rates` loops over the literal list 10, 40, 100 and 250. Trying another rate, or one round on its own, means changing the source and building again.

The unload group is where this hurts most. One of its rounds has the pendant pulled out by another thread while StopPlug and FreeLibrary run, so what it exercises depends on how the two threads happen to interleave. One pass through it says little. The useful experiment is to run that round many times in a row, without paying for the other three each time.

For the rates the need is different: the checks should be runnable at the rate a particular pendant really uses. I want a plain list of numbers after GROUP to serve both. For unload the numbers are round numbers from 1 to 4, and for rates they are reports a second. The order given is the order run, and a number given twice runs twice, so repeating needs no separate option.

I considered a repeat count instead, but it would repeat the whole group and would do nothing for the rates. Named options would need a larger parser for a tool whose command line is purely positional. A list of numbers fits what is there, and it is easy to type or to generate from a shell loop.

The built-in sets have to survive exactly, because a run without numbers is the normal test run. I put them in one small table, `NumberedGroups`, together with each group's permitted range and a phrase saying what its numbers mean. The usage text and the validation both read that table, so the limits people are told are the limits that are enforced. `Unload` and `Rates` then receive their cases as a vector and no longer know where the numbers came from.

Choosing rounds freely breaks one assumption in `Unload`. Today the library is loaded again when `round > 0`, which works because round 0 always comes first and `main` has already loaded the DLL by then. With `unload 3` the first round has index 2, so the old condition would load a second time over a library that is still loaded. With `unload 1 1` the second pass has index 0 and would start without any library. The real question is whether a library is loaded now, and `plugin.Loaded()` answers it. In the default order the answer agrees with the old condition, since `PluginHost` forgets the library as soon as `Unload` has freed it.

Take `unload 3 3 3` as an example. Under the present lines `group` is "unload", the three extra arguments are ignored, and all four rounds run once. Under the new lines `cases` holds 3, 3, 3, each of which becomes `round` 2 and selects the third entry of `names`. The first pass uses the library `main` loaded, and the second and third load it again first.

For `rates 125` the present loop still goes through 10, 40, 100 and 250. The new one makes a single pass with `rate` equal to 125, so the results table gets one row under its unchanged heading. Because a shortened run could later be mistaken for a full one in a log, the program first prints "limited to reports a second: 125". A run without numbers prints no such line.

The range for rates needs some thought. The group turns the wheel for 600 ms in its speed-jog part, so 10 reports a second gives six turning reports, while 1 a second gives none and no jog could start. I keep 10, the slowest built-in rate, as the lower bound. The upper bound is 1000, because a full-speed USB device sends at most one interrupt report per millisecond. Whether the virtual pendant keeps pace at that end still has to be checked. The built-in rates stop at 250, so the normal run does not depend on it.

Bad input should fail early and say why. `strtol` with an end pointer catches an empty argument and trailing text such as `125x`. A value too large for `long` comes back as the largest `long`, which the range check rejects. For `rates 5` the program prints that "5" is not a whole number from 10 to 1000 and returns 2, the code it already uses for a wrong command line. This happens before `ClearVirtualDevices`, so a typing mistake does not remove anybody's virtual devices.

Numbers after any other group are refused too. This is a change that an existing caller could notice, since `burst 40` runs the whole burst group today. I prefer the refusal, because running everything while appearing to accept a limit is exactly the misleading behaviour I want to end. I leave burst without numbers on purpose: the result it expects depends on whether the ring overflows, and counts close to the ring's size would probably make that expectation unreliable.

One order is new to the plug-in. FreeLibrary without StopPlug has so far always been the last round, and `unload 4 4` now loads the library again after it. The checks in the round should hold there as well, but I still have to try that. It would be a fair thing for the program to uncover, and the default order does not reach it. A `static_assert` ties the number of rounds to `kFreeWithoutStop`, so a fifth round cannot be added before that enumerator while the accepted range stays at four.

To verify this I would run both groups without numbers and confirm that they print the same sequence of checks as before. Then I would run `unload 3 3 3`, `unload 4 1` and `rates 125`, and finally `rates 5`, `rates 125x` and `burst 40`, each of which must exit with 2. The comment at the head of the program and the usage text both need to describe the numbers, since a person at a shell has nowhere else to learn what round 3 is.

@@ -1,14 +1,21 @@
 // End to end on the real HID stack: the shipped DLL, loaded through its exports by a host of ours,
 // with a virtual pendant served by Wine's own HID class driver (tests/vhid).
 //
-//     pendant_e2e.exe PATH_OF_OrvaneK7V.dll GROUP
+//     pendant_e2e.exe PATH_OF_OrvaneK7V.dll GROUP [NUMBER...]
 //
 // GROUP is one of: discovery (found among other devices, the first report, a step move, the
 // feedback report), unplug (pulled out mid-jog, plugged in again at the same and another port),
 // unload (StopPlug and FreeLibrary with a read pending and with the pendant going), rates (10 to
 // 250 reports a second), burst (40, 100 and 600 reports between two cycles; 600 overflow the ring),
-// stalled-writes (a pendant whose output stalls). Prints one line per check and
-// "N passed, N failed"; exits 1 when a check failed, 77 when the virtual pendant cannot be used.
+// stalled-writes (a pendant whose output stalls).
+//
+// The NUMBERs limit two groups to chosen cases, run in the order given and as often as given:
+// unload takes its rounds (1 StopPlug then FreeLibrary, 2 the pendant pulled out just before,
+// 3 pulled out by another thread meanwhile, 4 FreeLibrary without StopPlug), rates takes reports a
+// second. "unload 3 3 3" runs the race of round 3 three times; "rates 125" runs at 125 Hz only.
+//
+// Prints one line per check and "N passed, N failed"; exits 1 when a check failed, 2 when the
+// command line is wrong, 77 when the virtual pendant cannot be used.
 #include <windows.h>
 // The device-setup and HID headers need windows.h first; mingw-w64's HID header declares its
 // functions without C linkage.
@@ -41,6 +48,58 @@
 constexpr int kModeStepX1 = 1;  // function selector positions
 constexpr int kModeSpeedJog = 4;
 constexpr int kAxisX = 1;  // axis selector position of X
+
+// The rounds of the unload group, numbered from 1 on the command line.
+constexpr int kUnloadRounds = 4;
+// The reports a second the rates group accepts. Much below 10, its 600 ms of speed jog hold too few
+// turning reports for a jog; a full-speed USB device sends at most 1000.
+constexpr int kSlowestRate = 10;
+constexpr int kFastestRate = 1000;
+
+// A group whose cases can be chosen by number on the command line.
+struct NumberedGroup {
+    const char* name;
+    const char* meaning;  // what its numbers stand for
+    int low, high;
+    std::vector<int> cases;  // what it runs when no number is given
+};
+
+std::vector<NumberedGroup> NumberedGroups()
+{
+    return {{"unload", "rounds", 1, kUnloadRounds, {1, 2, 3, 4}},
+            {"rates", "reports a second", kSlowestRate, kFastestRate, {10, 40, 100, 250}}};
+}
+
+// The cases `group` is to run: the `count` numbers given after it, or without any the group's own.
+// False, with the reason printed, for a number the group cannot use and for numbers given to a
+// group that takes none.
+bool ChooseCases(const std::string& group, int count, char** numbers, std::vector<int>& cases)
+{
+    for (const NumberedGroup& g : NumberedGroups()) {
+        if (group != g.name) continue;
+        if (count == 0) {
+            cases = g.cases;
+            return true;
+        }
+        for (int i = 0; i < count; ++i) {
+            char* end = nullptr;
+            const long value = std::strtol(numbers[i], &end, 10);
+            if (end == numbers[i] || *end != '\0' || value < g.low || value > g.high) {
+                std::printf("\"%s\" is not a whole number from %d to %d\n", numbers[i], g.low, g.high);
+                return false;
+            }
+            cases.push_back(static_cast<int>(value));
+        }
+        // A limited run says so, lest its summary be taken for the whole group's.
+        std::printf("limited to %s:", g.meaning);
+        for (int number : cases) std::printf(" %d", number);
+        std::printf("\n");
+        return true;
+    }
+    if (count == 0) return true;
+    std::printf("group %s takes no numbers\n", group.c_str());
+    return false;
+}
 
 // The plug-in is found at `pendant` and has taken its first report, which moves nothing: no jog,
 // no move line ("ENDJOG" for a wheel speed without movement stops, and may come).
@@ -277,7 +336,8 @@
     }
 };
 
-void Unload(PluginHost& plugin, const char* dllPath)
+// `rounds` are numbers from 1 to kUnloadRounds, in any order and repeated at will.
+void Unload(PluginHost& plugin, const char* dllPath, const std::vector<int>& rounds)
 {
     Pendant pendant{.instance = "0000"};
     Check(PlugInPendant(pendant.instance.c_str()), "the virtual pendant is plugged in");
@@ -287,9 +347,12 @@
                            "the pendant pulled out, then at once StopPlug and FreeLibrary",
                            "the pendant pulled out by another thread while StopPlug and FreeLibrary run",
                            "FreeLibrary without StopPlug, with a read pending"};
-    for (int round = kStopThenFree; round <= kFreeWithoutStop; ++round) {
+    static_assert(kFreeWithoutStop + 1 == kUnloadRounds);
+    for (int number : rounds) {
+        const int round = number - 1;
         const char* what = names[round];
-        if (round > 0) Check(plugin.Load(dllPath), "6. the DLL is loaded again");
+        // Whichever round comes first uses the library as main loaded it.
+        if (!plugin.Loaded()) Check(plugin.Load(dllPath), "6. the DLL is loaded again");
         Check(plugin.Start(), "6. %s: started", what);
         pendant.fields.wheelCount = 40 + round;
         Check(Connect(plugin, pendant), "6. %s: connected", what);
@@ -371,7 +434,7 @@
     unsigned turnReports = 0;
 };
 
-void Rates(PluginHost& plugin)
+void Rates(PluginHost& plugin, const std::vector<int>& rates)
 {
     Pendant pendant{.instance = "0000"};
     PlugInAndStart(plugin, pendant, 0);
@@ -379,7 +442,7 @@
         "| rate Hz | reports | counts turned / moved | backward | age mean / max ms |"
         " last move after last turn ms | ENDJOG after last turn ms | tick mean / max ms |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (int rate : {10, 40, 100, 250}) {
+    for (int rate : rates) {
         // Step x1: every count moves once, and the moves stop with the wheel.
         pendant.fields.modeSelector = kModeStepX1;
         pendant.fields.axisSelector = kAxisX;
@@ -603,10 +666,17 @@
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 3) {
-        std::printf("usage: pendant_e2e <OrvaneK7V.dll> discovery|unplug|unload|rates|burst|stalled-writes\n");
+        std::printf(
+            "usage: pendant_e2e <OrvaneK7V.dll> discovery|unplug|unload|rates|burst|stalled-writes"
+            " [NUMBER...]\n");
+        for (const NumberedGroup& g : NumberedGroups())
+            std::printf("       the numbers of %s: %s, %d to %d\n", g.name, g.meaning, g.low, g.high);
         return 2;
     }
     const std::string group = argv[2];
+    // Before any device is touched: a mistyped number must not clear the bus.
+    std::vector<int> cases;
+    if (!ChooseCases(group, argc - 3, argv + 3, cases)) return 2;
     if (!ClearVirtualDevices()) {
         std::printf("skipped: the virtual pendant's control device is not there (is the driver installed?)\n");
         return 77;
@@ -620,9 +690,9 @@
     } else if (group == "unplug") {
         Unplug(plugin);
     } else if (group == "unload") {
-        Unload(plugin, argv[1]);
+        Unload(plugin, argv[1], cases);
     } else if (group == "rates") {
-        Rates(plugin);
+        Rates(plugin, cases);
     } else if (group == "burst") {
         BurstOfReports(plugin);
     } else if (group == "stalled-writes") {
